The keystroke benchmark does work of its own that has nothing to do with the editor. Inside the timed loop, every iteration creates the key events and their text again before it delivers them, so that cost lands in the reported time. Outside the loop, every run of the benchmark function generates the same 100 000-line module and searches it for the middle block again, which lengthens the wait for results. Please keep the timed part down to delivering the keystroke and handling it, and stop repeating the identical module preparation. The keys sent, the text and the caret position must stay as they are.

The timed loop in `keystroke` calls `sendKey` once per iteration, and `sendKey` does more than send. It constructs a `QKeyEvent` for the press and another for the release, and the caller first builds a `QString` from `typed` and runs `QChar::toUpper` on it. All of that sits between the start and the end of an iteration, so it counts as keystroke time although the editor has no part in it. The share is small next to a repaint, but it is paid on every iteration and a benchmark loop is the one place where it should not be.

The second cost is in the set-up. Google Benchmark calls the benchmark function several times while it looks for a suitable iteration count, and every capture of `keystroke` goes through the same body. Each call runs `PythonModule(100000)` and then searches from the start of the text for `# Section 2083:`. Neither depends on `place`, `typed` or `work`, so the result is identical every time. This does not distort the reported time, since it happens before the loop, but it makes a run of the program slower than it has to be.

For the events I replace `sendKey` with a small class, `KeyTap`, that holds the press and the release as members and delivers both through `SendTo`. `keystroke` creates one for the typed character and one for Backspace before the first edit, and the loop only picks between them with `typeNext`. I considered keeping `sendKey` and hoisting just the `QString`, but that would leave two event constructions in each iteration. Pausing the timer around the construction is worse, because pausing and resuming has a cost of its own that may well exceed what it hides.

Reusing an event has one trap. A new `QKeyEvent` starts out accepted, and a receiver can leave it ignored. `QApplication` looks at that flag when it passes a key event on to parent widgets, so a second delivery of an ignored event would not start from the same state as a fresh one. The release is the likely case, because the default widget handler ignores it. `KeyTap` therefore calls `accept()` before every delivery. The type, key, modifiers and text are set in the constructor, and delivery does not change them.

For the module I make `module` and `middleBlock` function-local statics. `keystroke` is an ordinary function, not a template, so all captures share the same two values. They are initialised when the first run reaches them, which is still ahead of the timed loop. I prefer this to a global, which would build the text at program start even when no keystroke benchmark is selected. The price is that the text stays in memory until the program ends. The editor takes it as a const reference and `module` is const, so typing in one run cannot alter what the next run starts from. The search for `place` stays in each run, because it differs between captures and starts at the middle block anyway.

Take `typed` as 'x' and 1000 iterations. Today the loop constructs 2000 `QKeyEvent` objects and builds the string "x" 500 times, once for each typing iteration. With `KeyTap` the four events exist before the loop starts and the loop constructs none. The editor still receives key 'X' with text "x", then Backspace with an empty text, by turns and in the same order as before, with each press followed by its release.

The apostrophe behaves the same way. `QChar::toUpper` leaves it unchanged, so key and text are both the apostrophe today and remain so. If the benchmark function runs four times in one process, the module is generated four times at present and once afterwards. The caret argument is still the index of `place` plus its length plus 1, computed from the same text.

There is little to pin down with a unit test here. The useful check is that the `functions` counter of each capture except `statement_editor_alone`, where the window's handlers are disconnected, matches its value from before, since it depends on the module and on the edits arriving. I would also run several captures in one process, because that is where the text is shared between captures. Reported times may drop slightly, so older numbers should be compared with that in mind.

@@ -14,13 +14,32 @@
 
 namespace {
 
-void sendKey(QWidget &widget, int key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&widget, &release);
-}
+// The press and release of one key, built ahead of the timed loop so that an
+// iteration only delivers them.
+class KeyTap {
+public:
+    KeyTap(int key, const QString &text)
+        : press(QEvent::KeyPress, key, Qt::NoModifier, text), release(QEvent::KeyRelease, key, Qt::NoModifier, text)
+    {
+    }
+
+    void SendTo(QWidget &widget)
+    {
+        deliver(widget, press);
+        deliver(widget, release);
+    }
+
+private:
+    // A new event starts out accepted; the last delivery may have left it ignored.
+    static void deliver(QWidget &widget, QKeyEvent &event)
+    {
+        event.accept();
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    QKeyEvent press;
+    QKeyEvent release;
+};
 
 enum class Work { Everything, EditorAlone, WithScreenReader };
 
@@ -85,22 +104,22 @@
     form.showMaximized();
     form.ui->PageControl1->setCurrentWidget(form.ui->Coding);
     TSynEdit &editor = *form.ui->SynEdit1;
-    const QByteArray module = PythonModule(100000);
+    // The same for every run, and the function runs several times per benchmark.
+    static const QByteArray module = PythonModule(100000);
+    static const qsizetype middleBlock = module.indexOf("# Section 2083:");
     editor.SetText(module);
-    const qsizetype middleBlock = module.indexOf("# Section 2083:");
     editor.SetSelStart(int(module.indexOf(place, middleBlock) + qstrlen(place) + 1));
     // The first edit fills the lists; what is measured is typing into a filled one.
-    sendKey(editor, QChar::toUpper(typed), QString(QLatin1Char(typed)));
-    sendKey(editor, Qt::Key_Backspace, QString());
+    KeyTap typeKey(QChar::toUpper(typed), QString(QLatin1Char(typed)));
+    KeyTap deleteKey(Qt::Key_Backspace, QString());
+    typeKey.SendTo(editor);
+    deleteKey.SendTo(editor);
     QCoreApplication::processEvents();
 
     bool typeNext = true;
     linesRead = 0;
     for (auto _ : state) {
-        if (typeNext)
-            sendKey(editor, QChar::toUpper(typed), QString(QLatin1Char(typed)));
-        else
-            sendKey(editor, Qt::Key_Backspace, QString());
+        (typeNext ? typeKey : deleteKey).SendTo(editor);
         QCoreApplication::processEvents();
         typeNext = !typeNext;
     }
